The short text of a device's row and its detailed text come out of one function steered by a bare bool. The two wordings of one remark therefore sit apart: for a cancelled device that needs its firmware, the long form is a constant and the short form a literal inside a branch. Rewording a remark means hunting for its counterpart. Please rework how the row texts are put together, so that the two forms of each fixed cancelled or done remark are kept side by side, and both texts of an event come from one pass. Every text must stay exactly as it is.

Text takes an event and a bool named whole, and returns either the short text for a list cell or the detailed one. DeviceRunText calls it with false and DeviceRunDetail with true. At those two calls the bool says nothing about what it selects, and inside the switch it appears in three of the six kinds, each time combined differently: in a ternary inside a concatenation for kDone, together with the outcome test for kFailed, and in an if condition for kCancelled.

The greater awkwardness is where the words are. For a cancelled device, the long form "needs its firmware again" is the constant kNeedsFirmware, while the short form "needs firmware" is a literal in the kCancelled case. The factory Cancelled stores the long form in reason, and Text compares reason with that same constant to decide whether a shorter form exists. A comment beside the constant has to warn that the stored string must match exactly. Somebody who rewords the long form is not led to the short one, and the reverse holds too.

The done remark has a similar problem. "version?" and "its version could not be read" are two lengths of one statement, but they appear as the arms of a ternary in the middle of an expression that also builds the state and the dash.

I want a pair to be a value. A small struct Remark holds a cell and a detail, both std::string_view, and the fixed pairs become constants of that type: kNeedsFirmware, kNotStarted and kVersionUnread. A reader then sees both forms on one line, and whoever changes one form has the other in front of them.

The result of the switch becomes a pair as well. RowText holds the two finished strings, and TextOf returns it. DeviceRunText then returns the cell member and DeviceRunDetail the detail member, so the bool disappears, and with it the need to remember which value means which length.

I consider two separate switches, one per length, and decide against them. They would also remove the bool, but they would repeat the states and the kinds, and the two wordings of a remark would end up further apart than today. Replacing the bool with an enum would make the two calls readable and leave the scattered wording as it is.

The comparison on reason cannot go away entirely. Cancelled receives sent as a parameter, but DeviceRunEvent has no member for it, so reason is the only trace of it in the event. Adding a member would change a struct that the views share, for a purely internal tidying. I keep the comparison and confine it to CancelRemark, which looks through the two cancelled remarks and matches on detail, the very member that Cancelled stores. The dependency then runs through one constant in both directions.

DeviceRunEvent is a plain struct with public members, so code can build a cancelled event with some other reason. Today such a reason appears unchanged in both texts. CancelRemark keeps that by returning the reason as both cell and detail when neither remark matches. "not started" has no shorter form, so its pair simply holds the same words twice.

A failure differs from the other two because its long form comes from the event and not from a constant here. The present condition picks event.reason when whole is true or when there is no outcome, and ShortReason otherwise. FailureRemark expresses the same rule directly: without an outcome both forms are the reason, and with one the cell is ShortReason of the outcome and the detail is the reason. The optional is still dereferenced only after it has been tested.

Two inputs make this concrete. For DeviceRunEvent::Cancelled(std::nullopt, true), reason is "needs its firmware again". At present the short text fails the whole test, matches the constant and gives "cancelled — needs firmware", while the detailed text falls through to "cancelled — needs its firmware again". With the pairs, CancelRemark finds kNeedsFirmware, WithRemark puts "cancelled" and the dash before each form, and the same two strings come out. For DeviceRunEvent::Done("ERROR") the results are "done — version?" and "done — its version could not be read" both before and after; with "v1.10.0" both texts read "done — v1.10.0".

Using std::string_view in Remark calls for care about lifetime. The views point at literals, or at reason and newVersion of the event passed in by reference. WithRemark copies them into std::string before TextOf returns, so no view leaves the call that holds the event. I state that limit at the struct, because a later change that stored a Remark would break it. RowText owns its strings for the same reason.

Waiting, preparing and sending have no remark, and their two texts are identical today. A helper, Alike, fills both members from one string. The sending branch keeps its distinction: a clone reads percent as seconds, so Cloning(12) still gives "cloning 12 s", and an image still gives its percentage. The empty result for a kind outside the enum also stays, since an empty RowText has two empty strings.

There is a small cost: each call now builds both texts and discards one. FirmwarePage asks for both texts for each row status it sets, so it builds four short strings where it built two. Beside updating a widget that hardly matters, and the signatures of DeviceRunText and DeviceRunDetail stay as they are, so no caller has to change.

Tests should pin the exact strings, since the whole point is that none of them moves. Useful cases are both texts of Cancelled with sent true and with sent false, of Done with an empty version, with "ERROR" and with a real version, and of Failed with an outcome. Two hand-built events are worth adding: a failed one with a reason but no outcome, and a cancelled one with an unfamiliar reason. Each should show its reason unchanged in both texts.

@@ -1,12 +1,14 @@
 /*
- * Builds DeviceRunEvent values through named constructors and turns them into text. One private
- * Text function gives both the short cell text (whole false) and the detailed text (whole true).
+ * Builds DeviceRunEvent values through named constructors and turns them into text. The private
+ * TextOf function gives the short cell text and the detailed text of an event together.
  * SendingStatus and SendingBytes show the progress lines of a sending event, and a clone leaves
  * the byte line empty.
  */
 #include "firmware/DeviceRunEvent.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "firmware/CloneMonitor.h"
 #include "firmware/ImageTransfer.h"
@@ -16,10 +18,27 @@
 
 namespace {
 constexpr const char* kDash = " \u2014 ";
-// Text compares reason against this literal, so Cancelled must store exactly this string to get
-// the short "needs firmware".
-constexpr const char* kNeedsFirmware = "needs its firmware again";
-constexpr const char* kNotStarted = "not started";
+
+// What an event says after its state, at both lengths: `cell` is short enough for a list cell,
+// `detail` says the same in whole words. The views point at literals or into the event, so a
+// Remark must not outlive the event it was made from.
+struct Remark {
+  std::string_view cell;
+  std::string_view detail;
+};
+
+// The two finished texts of an event.
+struct RowText {
+  std::string cell;
+  std::string detail;
+};
+
+// Cancelled stores the `detail` of one of these two as the event's reason, and CancelRemark
+// finds the pair again by it.
+constexpr Remark kNeedsFirmware{"needs firmware", "needs its firmware again"};
+constexpr Remark kNotStarted{"not started", "not started"};
+// For a device that is done but did not report a version.
+constexpr Remark kVersionUnread{"version?", "its version could not be read"};
 
 // Why a device failed, in the few words a list cell has room for.
 const char* ShortReason(FirmwareOutcome outcome) {
@@ -53,29 +72,55 @@
   return "unknown";
 }
 
-std::string Text(const DeviceRunEvent& event, bool whole) {
+// A text that reads the same at both lengths.
+RowText Alike(const std::string& text) { return {text, text}; }
+
+// The state, a dash and the remark, at both lengths.
+RowText WithRemark(const std::string& state, const Remark& remark) {
+  const std::string lead = state + kDash;
+  return {lead + std::string(remark.cell), lead + std::string(remark.detail)};
+}
+
+RowText SendingText(const DeviceRunEvent& event) {
+  // For a clone, percent holds seconds, so Cloning(12) reads "cloning 12 s".
+  if (event.clone) return Alike("cloning " + std::to_string(event.percent) + " s");
+  return Alike("sending " + std::to_string(event.percent) + " %");
+}
+
+Remark VersionRemark(const DeviceRunEvent& event) {
+  if (event.newVersion.empty() || event.newVersion == "ERROR") return kVersionUnread;
+  return {event.newVersion, event.newVersion};
+}
+
+Remark FailureRemark(const DeviceRunEvent& event) {
+  // Without an outcome there is no short form to look up, and the reason serves for both.
+  if (!event.outcome) return {event.reason, event.reason};
+  return {ShortReason(*event.outcome), event.reason};
+}
+
+Remark CancelRemark(const DeviceRunEvent& event) {
+  for (const Remark& remark : {kNeedsFirmware, kNotStarted}) {
+    if (event.reason == remark.detail) return remark;
+  }
+  // A reason that Cancelled did not set has no short form and is shown as it is.
+  return {event.reason, event.reason};
+}
+
+RowText TextOf(const DeviceRunEvent& event) {
   using Kind = DeviceRunEvent::Kind;
   switch (event.kind) {
     case Kind::kWaiting:
-      return "waiting";
+      return Alike("waiting");
     case Kind::kPreparing:
-      return "preparing";
+      return Alike("preparing");
     case Kind::kSending:
-      // For a clone, percent holds seconds, so Cloning(12) reads "cloning 12 s".
-      if (event.clone) return "cloning " + std::to_string(event.percent) + " s";
-      return "sending " + std::to_string(event.percent) + " %";
+      return SendingText(event);
     case Kind::kDone:
-      if (event.newVersion.empty() || event.newVersion == "ERROR")
-        return std::string("done") + kDash + (whole ? "its version could not be read" : "version?");
-      return std::string("done") + kDash + event.newVersion;
+      return WithRemark("done", VersionRemark(event));
     case Kind::kFailed:
-      return std::string("failed") + kDash +
-             (whole || !event.outcome ? event.reason : ShortReason(*event.outcome));
+      return WithRemark("failed", FailureRemark(event));
     case Kind::kCancelled:
-      // Only the "needs firmware" reason has a shorter form; "not started" reads the same in both.
-      if (event.reason == kNeedsFirmware && !whole)
-        return std::string("cancelled") + kDash + "needs firmware";
-      return std::string("cancelled") + kDash + event.reason;
+      return WithRemark("cancelled", CancelRemark(event));
   }
   // Reached only for a kind value outside the enum.
   return {};
@@ -134,13 +179,14 @@
   event.kind = Kind::kCancelled;
   // outcome may be empty for a row cancelled before its turn.
   event.outcome = outcome;
-  event.reason = sent ? kNeedsFirmware : kNotStarted;
-  return event;
-}
-
-std::string DeviceRunText(const DeviceRunEvent& event) { return Text(event, false); }
-
-std::string DeviceRunDetail(const DeviceRunEvent& event) { return Text(event, true); }
+  // The whole words are stored; CancelRemark gets from them to the short form.
+  event.reason = sent ? kNeedsFirmware.detail : kNotStarted.detail;
+  return event;
+}
+
+std::string DeviceRunText(const DeviceRunEvent& event) { return TextOf(event).cell; }
+
+std::string DeviceRunDetail(const DeviceRunEvent& event) { return TextOf(event).detail; }
 
 std::string SendingStatus(const DeviceRunEvent& event) {
   // percent is used as the pass number for the animation.
